When an image's sides are not powers of two, the texture loader resamples it to the texture's size. Today that step does its full work separately for each output byte: it clamps coordinates, reads four source bytes and repeats horizontal blends that neighbouring output rows share. This runs in the program while textures load, so large images of odd sizes make start-up slower than it needs to be. Please make the resampling substantially cheaper, particularly on x86-64. The pixels must stay as they are now, including the handling of edges and the rounding of halves.

Resample walks the output texel by texel and channel by channel. For each output byte it calls the texel lambda four times, and each call clamps both coordinates, computes an offset and converts one byte to float. It then blends horizontally in the upper source row, horizontally in the lower one, blends the two results vertically, clamps and calls std::lround. The arithmetic is right, but almost all of it is repeated work.

The repetition comes in two forms. First, sx, x0 and fx depend only on x, yet they are computed again for every output row. Second, the values called top and bottom depend on x and on one source row, but not on fy. Since the texture is at least as large as the image on each side, and less than twice as large, two output rows often lie between the same two source rows, and each of them blends those two rows horizontally from scratch.

A size example shows the scale. Take a 600 x 600 image that becomes a 1024 x 1024 texture. The output has 4,194,304 bytes, and four reads for each make 16,777,216 calls of texel, each with two clamps. If each source row is blended horizontally once, the horizontal work is 600 rows of 4096 values with two reads each, which is 4,915,200 reads. What remains per output byte is one vertical blend and one rounding.

So I split the filter into its two directions. SampleAxis computes, for one axis, the two clamped source indices and the weight of the second for every output position. ResampleRow uses the column table to turn one source row into a row of floats at the output width. BlendRows combines two such rows into one row of bytes. Resample holds two float rows and moves them down the image.

The float rows have to stay floats. Rounding the horizontal result to bytes first would be smaller and faster, but it would round twice and change pixels. The present code rounds once, at the very end, and the textures should not change because loading gets cheaper. For the same reason I do not move to fixed-point weights, which would be quick but would not reproduce the float results.

Keeping the pixels also means keeping the order of the operations. The position is still the index plus one half, times the source size, divided by the output size, minus one half. The horizontal blend is still the first texel times one minus the weight plus the second times the weight, and the vertical blend has the same form. These are the same single-precision operations on the same operands, so the intermediate values are the same under ordinary SSE arithmetic. A build that lets the compiler fuse multiplications and additions could differ in a last bit, but such a build already leaves that choice to the compiler today.

The rounding needs the most care. std::lround rounds halves away from zero, whereas the default SSE2 conversion rounds them to even. Adding one half and truncating is not exact either: for the largest float below 0.5 the sum itself rounds up to 1.0, so the result would be 1 where std::lround gives 0. I therefore truncate, subtract the whole part from the value, and add one where the remainder is at least one half. That subtraction is exact for values in this range, so the result agrees with std::lround for each non-negative input.

A small case makes this concrete. Take one row of three texels whose red values are 0, 100 and 200, widened to four. The positions are -0.125, 0.625, 1.375 and 2.125. The present lines give 0 for the first, because both source columns clamp to column 0. They give 62.5 and 137.5 for the middle two, which std::lround turns into 63 and 138, and 200 for the last. In the new lines the table holds the columns 0 and 0, 0 and 1, 1 and 2, 2 and 2, with the weights 0.875, 0.625, 0.375 and 0.125. The float row is 0, 62.5, 137.5, 200, and the vertical blend leaves it alone because its weight is 0. Truncation gives 62 with a remainder of 0.5, hence 63, and 137 likewise becomes 138. A round-to-even conversion would have given 62 there.

The explicit clamp to 0 and 255 remains in the scalar loop. In the SSE2 loop the packing instructions saturate, which does the same job. Each weight lies between 0 and 1, so a blend of bytes cannot leave that range by more than a rounding error, and such an error is far too small to reach 255.5. Both paths therefore give the same bytes, and a row with fewer than 16 values, meaning a texture one or two texels wide, goes through the scalar loop entirely.

Reusing the rows takes a little bookkeeping. topRow and bottomRow record which source row each buffer holds, starting at -1 for none. When the next output row needs as its upper row what was the lower one, the two vectors are swapped instead of being computed again. At the image's first and last rows both clamped indices can be equal, and then BlendRows gets the same buffer twice, so no second copy is made. If the indices ever skip a row, neither number matches and the row is simply computed, so correctness does not depend on the order in which rows are visited.

The result buffer changes as well. At present Resample returns a std::vector<BYTE>, which fills its whole memory with zeros before each byte is overwritten. For the 1024 x 1024 example that is 4 MB written for nothing. FillFromFile can own a std::unique_ptr<BYTE[]> allocated without initialisation and pass its pointer in, since Resample writes every row in full. The buffer still lives until the function ends, and top still points into it for level 0 and the level below.

The extra memory is modest: two float rows of four values per output column, plus two tables with one entry per column and per row. For an output 1024 texels wide, the float rows take 16 KB each. I considered making the full horizontally resampled image first and the vertical pass afterwards, which needs no row tracking, but it would hold four bytes for every source byte at the new width and spoil the cache behaviour that the split is meant to give.

Nothing changes for a caller. Resample has internal linkage, its only user here is FillFromFile, and an image whose size already matches the texture still goes up straight from the decoded rows. Fills of this kind run while the next file decodes or when a texture is first used, so time saved here probably shows most when the decoder finishes first and the program is left doing its own work.

A test should load images with odd sides and compare level 0 with a direct per-texel evaluation of the same formula. Useful cases are an image one texel high, one where only the width differs from a power of two, one where only the height does, and one that ends up two texels wide so that the scalar loop runs. The row 0, 100, 200 is worth including by itself, because its two halves catch a wrong rounding mode at once.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/internal.h"
@@ -39,33 +40,98 @@
     return power;
 }
 
-// Bilinear resampling of rows of 4-byte texels to width x height, texel centres aligned, edges clamped.
-std::vector<BYTE> Resample(const BYTE* source, int sourcePitch, int sourceWidth, int sourceHeight,
-                           int width, int height) {
-    std::vector<BYTE> out(static_cast<size_t>(width) * height * 4);
-    auto texel = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, sourceWidth - 1);
-        y = std::clamp(y, 0, sourceHeight - 1);
-        return static_cast<float>(source[y * sourcePitch + x * 4 + c]);
+// Where one column or row of a resampled image comes from: its two source columns or rows,
+// clamped to the edges, and the weight of the second (the first has the rest).
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+// The samples of one axis resampled from sourceSize to size texels, texel centres aligned.
+std::vector<AxisSample> SampleAxis(int sourceSize, int size) {
+    std::vector<AxisSample> samples(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float position = (i + 0.5f) * sourceSize / size - 0.5f;
+        const int before = static_cast<int>(std::floor(position));
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = std::clamp(before, 0, sourceSize - 1);
+        sample.second = std::clamp(before + 1, 0, sourceSize - 1);
+        sample.weight = position - before;
+    }
+    return samples;
+}
+
+// One source row of 4-byte texels blended across to the given columns, 4 floats a texel. It is
+// left unrounded: the one rounding comes after the blend of two such rows.
+void ResampleRow(const BYTE* source, const std::vector<AxisSample>& columns, float* row) {
+    for (const AxisSample& column : columns) {
+        const BYTE* first = source + 4 * static_cast<size_t>(column.first);
+        const BYTE* second = source + 4 * static_cast<size_t>(column.second);
+        for (int c = 0; c < 4; ++c)
+            row[c] = first[c] * (1 - column.weight) + second[c] * column.weight;
+        row += 4;
+    }
+}
+
+// `count` bytes of out from as many floats of top and of bottom, bottom having the given weight,
+// rounded to nearest with halves up. x86-64 takes 16 values a step in SSE2, with the same
+// result as the value by value loop that does the rest.
+void BlendRows(const float* top, const float* bottom, float weight, BYTE* out, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 topShare = _mm_set1_ps(1 - weight), bottomShare = _mm_set1_ps(weight);
+    const __m128 half = _mm_set1_ps(0.5f);
+    auto blend = [&](size_t at) {
+        const __m128 value = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(top + at), topShare),
+                                        _mm_mul_ps(_mm_loadu_ps(bottom + at), bottomShare));
+        // Truncated, then one more where the rest is a half or above: SSE2's own rounding takes
+        // halves to even, and adding a half first can itself round up. The mask is -1 when set.
+        const __m128i whole = _mm_cvttps_epi32(value);
+        const __m128 rest = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+        return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(rest, half)));
     };
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_packs_epi32(blend(i), blend(i + 4));
+        const __m128i high = _mm_packs_epi32(blend(i + 8), blend(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        const float value = top[i] * (1 - weight) + bottom[i] * weight;
+        out[i] = static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    }
+}
+
+// Bilinear resampling of rows of 4-byte texels to width x height, texel centres aligned, edges
+// clamped; the result is packed into out. The two source rows last blended across are kept,
+// since the output rows between them share them and the next ones need the lower again.
+void Resample(const BYTE* source, size_t sourcePitch, int sourceWidth, int sourceHeight,
+              int width, int height, BYTE* out) {
+    const std::vector<AxisSample> columns = SampleAxis(sourceWidth, width);
+    const std::vector<AxisSample> rows = SampleAxis(sourceHeight, height);
+    const size_t rowValues = static_cast<size_t>(width) * 4;
+    std::vector<float> top(rowValues), bottom(rowValues);
+    int topRow = -1, bottomRow = -1;  // the source rows they hold, -1: none yet
     for (int y = 0; y < height; ++y) {
-        float sy = (y + 0.5f) * sourceHeight / height - 0.5f;
-        int y0 = static_cast<int>(std::floor(sy));
-        float fy = sy - y0;
-        for (int x = 0; x < width; ++x) {
-            float sx = (x + 0.5f) * sourceWidth / width - 0.5f;
-            int x0 = static_cast<int>(std::floor(sx));
-            float fx = sx - x0;
-            for (int c = 0; c < 4; ++c) {
-                float top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-                float bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-                float value = top * (1 - fy) + bottom * fy;
-                out[(static_cast<size_t>(y) * width + x) * 4 + c] =
-                    static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 255.0f)));
-            }
-        }
-    }
-    return out;
+        const AxisSample& row = rows[static_cast<size_t>(y)];
+        if (row.first != topRow && row.first == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (row.first != topRow) {
+            ResampleRow(source + static_cast<size_t>(row.first) * sourcePitch, columns, top.data());
+            topRow = row.first;
+        }
+        // At the upper and lower edge both rows can be the same one.
+        const bool oneRow = row.second == row.first;
+        if (!oneRow && row.second != bottomRow) {
+            ResampleRow(source + static_cast<size_t>(row.second) * sourcePitch, columns,
+                        bottom.data());
+            bottomRow = row.second;
+        }
+        BlendRows(top.data(), oneRow ? top.data() : bottom.data(), row.weight,
+                  out + static_cast<size_t>(y) * rowValues, rowValues);
+    }
 }
 
 // The 2x2 means of one pair of rows: `texels` texels of row from twice as many of top and of
@@ -184,13 +250,14 @@
     const BYTE* rows = file.decoded.data + sizeof file.head;
     const UINT width = image->width, height = image->height;
     // Level 0 goes up straight from the decoded rows when no resampling is needed.
-    std::vector<BYTE> resampled;
+    std::unique_ptr<BYTE[]> resampled;
     const BYTE* top = rows;
     size_t topPitch = static_cast<size_t>(sourceWidth) * 4;
     if (width != file.head.width || height != file.head.height) {
-        resampled = Resample(rows, sourceWidth * 4, sourceWidth, sourceHeight,
-                             static_cast<int>(width), static_cast<int>(height));
-        top = resampled.data();
+        resampled.reset(new BYTE[static_cast<size_t>(width) * height * 4]);
+        Resample(rows, topPitch, sourceWidth, sourceHeight, static_cast<int>(width),
+                 static_cast<int>(height), resampled.get());
+        top = resampled.get();
         topPitch = static_cast<size_t>(width) * 4;
     }
     PlatformWriteImageLevel(image, 0, top, topPitch, GL_RGBA);
